The JSON report of a run is put together by hand: every member carries its own comma, its escaped key quotes and its own conversion to text, and one literal closes two nested objects at once. A slip in any of these still compiles and gives dashboards a report that they cannot parse. Rework how the optimiser's report is built so that the punctuation and the wording of values are settled in one place and each member states just its key and value. The report must stay the same byte for byte, including key order and null for sizes not known.

ReportJson builds its result by appending string literals to a std::string. Nearly every literal mixes three things: the comma that separates a member from the one before it, the key with its escaped quotes, and the colon. The value follows in whichever conversion suits it: std::to_string, JsonString, JsonNumberOrNull or a conditional between "true" and "false". The output is correct today, so this is not a repair of wrong output. The weakness is that its correctness rests on each line separately.

The compiler helps with none of it. If someone adds a member and forgets the leading comma, or writes the key without its closing quote, the program builds and the report is broken for whatever parses it. The last statement is the most fragile one, because its literal "}}" closes code_bytes and the whole report together. A member added after code_bytes has to split that literal correctly, and nothing in the code says so.

PlaceholdersJson shows the same problem in a second form. It opens its own brace, writes "total" by hand, and then appends a comma, a quoted key and a colon in pieces inside a loop. Its comment explains that the pieces avoid a false -Wrestrict warning from GCC 12. That workaround belongs to the joining of members in general, yet it sits in one of the two functions that join them.

What I want is a small class, JsonObject, that owns the punctuation. It starts with the opening brace, puts a comma before each member but the first, quotes the key through JsonString, and adds the closing brace when Json is called. A caller then gives a key and a value and cannot misplace a separator. The remark about the compiler warning moves to the private Member function, which is the one place where members are joined.

I considered overloads of a single Add function, since the values are strings, booleans and integers. That is a trap in C++: a string literal converts to bool by a standard conversion, which is preferred to the user-defined conversion to std::string_view. A call with "velkar-optimiser" as its value would therefore pick the bool overload and write true. Separate names, Text, Flag, Number, NumberOrNull, Null and Object, avoid this and also tell the reader what kind of value is written.

The lighter alternative is a few free functions that return `,"key":value` for each kind of value. That removes the escaped quotes, but the first member of each object still needs different treatment and the braces stay with the callers, so the "}}" literal would survive. The object has to know whether it already holds a member. For that it is enough to check whether the text is longer than the opening brace, so no extra flag is needed.

The class stays in the unnamed namespace of this source file. The shorten program also builds its report by concatenation and uses JsonString and WriteJsonReport from here, so it could profit from the same class one day. Sharing it would mean declaring it in a header and reworking another report, which is a separate decision. JsonString and WriteJsonReport keep their signatures and behaviour, so that program gets what it gets now.

Numbers need some care with types. The level is a std::uint8_t, and the counts are std::uint32_t. Number takes a std::uint64_t, so all of them widen without loss and print as decimal digits; the level cannot end up as a character, because std::to_string receives an integer. Sizes are std::int64_t and may be negative, so they go through NumberOrNull, which takes over the rule of JsonNumberOrNull: a value below 0 becomes null. The old helper has no other use in the report once that is done, so it goes.

The code sizes deserve a function of their own, CodeBytesJson, next to PlaceholdersJson. The calculation of long_forms and its comment move there unchanged. With CodeBytesBefore 1000, LongFormGrowth 40 and CodeBytesAfter 980, the present lines end the report with `"code_bytes":{"before":1000,"after":980,"long_forms":1040}}`. The new lines give the same text, with the inner brace coming from the nested object's Json and the outer one from the report's.

The case of sizes not known comes out the same too. With both sizes at -1, longForms is set to -1 whatever the growth is, and all three members are null before and after the rework. With CodeBytesBefore 1000, growth 0 and CodeBytesAfter -1, both versions give 1000, null and 1000: only the size after the run is missing, and long_forms is still written although the growth is zero. I keep the condition on CodeBytesBefore exactly as it stands, because adding a growth to -1 could otherwise produce a plausible number.

For the placeholders, the loop still runs to PlaceholderFormCount and still takes 0 for a form past the end of the vector. A run that fails before its placeholders are counted has an empty PlaceholdersByForm; its object holds a total of 0 followed by every form's key with 0, as now. If the first two counts are 4 and 1 and the rest are 0, the object begins with `{"total":5` and the form keys follow in the same fixed order. The total is always the first member, so each form's member gets its comma.

The failure member is the only one that is either text or null depending on the run. Today a conditional expression chooses between a std::string holding null and the quoted FailureLine. In the new form an if statement calls Null for a completed run and Text otherwise. FailureLine is still called only for a run that did not complete, and its text is still escaped by JsonString, so a quote or backslash in a file name is handled as before. The rule that level 255 writes 0 for forms_lengthened and reach_rounds also stays, as the argument of Number.

Nested objects are copied twice, once when Json adds the closing brace and once when Object appends their text to the outer one. The report is a single short line and is built once when WriteReport is called, so this costs nothing that matters. JsonObject does not check for repeated keys. The keys here are fixed names written in the code, and a check would only add a failure path to a function that has none.

Since the result must not change, tests should compare whole report strings and not search for fragments. One case should be a completed run with known sizes, and another a failed run with a quote in the file name, both sizes at -1 and an empty PlaceholdersByForm. A third at level 255 with nonzero FormsLengthened and ReachRounds should expect 0 for both. Together they cover the first member, the comma between members, a nested object in the middle and one at the end, and each kind of value, so any slip in JsonObject would show up as a difference in the text.

@@ -2,7 +2,9 @@
  * Turns a run's tally into a one-line terminal summary and into a JSON report, and writes that
  * report out. SummaryLine and ReportJson read the same RunTally fields through shared helpers such
  * as PlaceholderTotal. In both, a negative code byte count means the size is not known, and it
- * shows as text or as null. WriteReport builds the JSON and passes it to WriteJsonReport, which
+ * shows as text or as null. ReportJson puts its objects together with JsonObject, which alone
+ * places the braces, the commas and the quoted keys.
+ * WriteReport builds the JSON and passes it to WriteJsonReport, which
  * writes it with a CRLF line end and records any write error in the caller's RunFailure.
  */
 #include "shell/run_summary.h"
@@ -77,6 +79,37 @@
 
 namespace {
 
+// One JSON object, built member by member in the order of the calls. It places the braces, the
+// commas and the quoted keys, so a caller gives only a key and its value. Each kind of value has a
+// function name of its own: among overloads, a string literal would choose the one for bool.
+class JsonObject {
+ public:
+  JsonObject& Text(std::string_view key, std::string_view value) { return Member(key, JsonString(value)); }
+  JsonObject& Flag(std::string_view key, bool value) { return Member(key, value ? "true" : "false"); }
+  JsonObject& Number(std::string_view key, std::uint64_t value) { return Member(key, std::to_string(value)); }
+  JsonObject& Null(std::string_view key) { return Member(key, "null"); }
+  // Negative values stand for "not known" and become JSON null.
+  JsonObject& NumberOrNull(std::string_view key, std::int64_t value) {
+    return value < 0 ? Null(key) : Member(key, std::to_string(value));
+  }
+  JsonObject& Object(std::string_view key, const JsonObject& value) { return Member(key, value.Json()); }
+
+  // The object as it stands, closing brace included; more members may still follow.
+  std::string Json() const { return json_ + "}"; }
+
+ private:
+  // `value` is JSON already.
+  JsonObject& Member(std::string_view key, std::string_view value) {
+    // Anything behind the opening brace is an earlier member.
+    if (json_.size() > 1) json_ += ',';
+    // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) of "," + a string in Release.
+    json_.append(JsonString(key)).append(":").append(value);
+    return *this;
+  }
+
+  std::string json_ = "{";
+};
+
 // The form as a report's key: a name a dashboard can use as it stands.
 std::string_view JsonKey(PlaceholderForm form) {
   switch (form) {
@@ -94,20 +127,27 @@
   return "unknown";
 }
 
-// Negative values stand for "not known" and become JSON null.
-std::string JsonNumberOrNull(std::int64_t value) { return value < 0 ? "null" : std::to_string(value); }
-
-std::string PlaceholdersJson(const RunTally& tally) {
-  std::string json = "{\"total\":" + std::to_string(PlaceholderTotal(tally));
+JsonObject PlaceholdersJson(const RunTally& tally) {
+  JsonObject placeholders;
+  placeholders.Number("total", PlaceholderTotal(tally));
   // Loops to PlaceholderFormCount rather than the array's size, so every key appears in a fixed
   // order. A form past the end of the array is written as 0.
   for (std::size_t form = 0; form < PlaceholderFormCount; ++form) {
     const std::uint32_t count = form < tally.PlaceholdersByForm.size() ? tally.PlaceholdersByForm[form] : 0;
-    // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) of "," + a string in Release.
-    json.append(",").append(JsonString(JsonKey(static_cast<PlaceholderForm>(form)))).append(":");
-    json.append(std::to_string(count));
-  }
-  return json + "}";
+    placeholders.Number(JsonKey(static_cast<PlaceholderForm>(form)), count);
+  }
+  return placeholders;
+}
+
+JsonObject CodeBytesJson(const RunTally& tally) {
+  // Unlike the summary, long_forms is written even when the growth is zero. It is null only when
+  // the before size is unknown; an unknown after size is handled separately.
+  const std::int64_t longForms = tally.CodeBytesBefore < 0 ? -1 : tally.CodeBytesBefore + tally.LongFormGrowth;
+  JsonObject codeBytes;
+  codeBytes.NumberOrNull("before", tally.CodeBytesBefore);
+  codeBytes.NumberOrNull("after", tally.CodeBytesAfter);
+  codeBytes.NumberOrNull("long_forms", longForms);
+  return codeBytes;
 }
 
 }  // namespace
@@ -135,27 +175,28 @@
   const RunTally& tally = run.Tally;
   // At level 255, forms_lengthened and reach_rounds are written as 0 whatever the run holds.
   const bool ran = run.OptimiseLevel != 255;
-  std::string json = "{\"program\":\"velkar-optimiser\",\"version\":" + JsonString(VELKAR_VERSION);
-  json += ",\"listing\":" + JsonString(run.ListingFileName) + ",\"source\":" + JsonString(run.SourceFileName);
-  json += ",\"level\":" + std::to_string(run.OptimiseLevel);
-  json += std::string(",\"relax_to_reach\":") + (run.RelaxToReach ? "true" : "false");
-  json += std::string(",\"completed\":") + (completed ? "true" : "false");
+  JsonObject report;
+  report.Text("program", "velkar-optimiser");
+  report.Text("version", VELKAR_VERSION);
+  report.Text("listing", run.ListingFileName);
+  report.Text("source", run.SourceFileName);
+  report.Number("level", run.OptimiseLevel);
+  report.Flag("relax_to_reach", run.RelaxToReach);
+  report.Flag("completed", completed);
   // A completed run always gets a null failure; otherwise the failure's line is written as a JSON
   // string.
-  json += ",\"failure\":" + (completed ? std::string("null") : JsonString(FailureLine(run.Failure)));
-  json += ",\"placeholders\":" + PlaceholdersJson(tally);
-  json += ",\"forms_lengthened\":" + std::to_string(ran ? run.FormsLengthened : 0);
-  json += ",\"reach_rounds\":" + std::to_string(ran ? run.ReachRounds : 0);
-  json += ",\"bank_selects_dropped\":" + std::to_string(tally.BankSelectsDropped);
-  json += ",\"conditions_folded\":" + std::to_string(tally.ConditionsFolded);
-  json += ",\"assemblies\":" + std::to_string(tally.Assemblies);
-  // Unlike the summary, long_forms is written even when the growth is zero. It is null only when
-  // the before size is unknown; an unknown after size is handled separately.
-  const std::int64_t longForms = tally.CodeBytesBefore < 0 ? -1 : tally.CodeBytesBefore + tally.LongFormGrowth;
-  json += ",\"code_bytes\":{\"before\":" + JsonNumberOrNull(tally.CodeBytesBefore) +
-          ",\"after\":" + JsonNumberOrNull(tally.CodeBytesAfter) + ",\"long_forms\":" + JsonNumberOrNull(longForms) +
-          "}}";
-  return json;
+  if (completed)
+    report.Null("failure");
+  else
+    report.Text("failure", FailureLine(run.Failure));
+  report.Object("placeholders", PlaceholdersJson(tally));
+  report.Number("forms_lengthened", ran ? run.FormsLengthened : 0);
+  report.Number("reach_rounds", ran ? run.ReachRounds : 0);
+  report.Number("bank_selects_dropped", tally.BankSelectsDropped);
+  report.Number("conditions_folded", tally.ConditionsFolded);
+  report.Number("assemblies", tally.Assemblies);
+  report.Object("code_bytes", CodeBytesJson(tally));
+  return report.Json();
 }
 
 bool WriteJsonReport(const std::string& path, const std::string& json, RunFailure& failure) {
